The loopback test server stops reading a request at the end of its head. A client that sends a body, as with POST or PUT, can therefore have its connection closed while its bytes are still unread, and may see a reset instead of the reply. A client that sends "Expect: 100-continue" gets no go-ahead either.

Please let the server take in a body announced by Content-Length or by chunked transfer encoding before it sends a complete or trickled reply, and give that go-ahead. The body may be discarded. Replies that hang or stall should behave as they do now.

The loop in serve() that fills text ends as soon as the text contains an empty line, and the comment above it says outright that a request body is not awaited. After that, the function goes on to the reply. For a GET this is all that is needed. For a request with a body, whatever did not arrive together with the head stays unread in the socket.

That matters because of how a connection ends. The comment on serve() says that fd is either closed there or kept in hanging_. When a TCP socket is closed with received data still unread, the kernel commonly sends a reset rather than an orderly end. The client may then lose a reply that the server has already written, so a test would fail or pass depending on timing and not on the code under test.

A concrete case makes this clearer. Take a head of 200 bytes with "Content-Length: 10000", and suppose the first read fills buf with 4096 bytes. Then 3896 bytes of the body are already in text and the loop ends, because the empty line has been found. The other 6104 bytes are never read. The reply goes out, and the result depends on whether the client reads it before a reset arrives.

With the new code, the same request starts with a body of 3896 bytes, and bodyComplete() compares that with 10000. If the reads are full ones, the next brings it to 7992 and the one after that to 10000, and the reply starts only then. Reads of other sizes change the number of rounds but not the result, since the condition looks only at the total.

There is a second gap for clients that hold a body back. With "Expect: 100-continue", a client sends its head and waits for an interim response before it sends the rest. If I only waited for the body, both sides would wait for each other until one of them gave up. So the server has to send "HTTP/1.1 100 Continue" when the client asks for it, and only while part of the body is still missing. If the body arrived together with the head, the interim response is pointless and is left out.

I considered reading the body in the same loop that collects the head. That would delay the recording of the request until the whole body is in, and the comment on waitForRequests() ties the count to that recording. Tests that wait for a request to show up would then wait for the upload as well. I prefer to leave the head loop alone and read the body later, so a request still counts at the same moment as today. The comment on waitForRequests() should mention that the body may still be on its way.

The place I choose is after the branch that puts a connection in hanging_ and returns, and just before the trickleMs test. A reply that is meant to stall must send exactly the bytes the test asked for, and an interim response in front of them would spoil that. Such connections are not closed at that point, so the reset is not a concern for them yet. The same holds for a reply that hangs, provided that it also returns earlier, as the comments suggest.

Content-Length is the simple form. contentLength() accepts digits only, and returns 0 for an absent header or for a value with any other character in it. With 0, bodyComplete() is true at once and nothing is read. This keeps a plain GET on its present path: it gets no extra wait and no interim response. A malformed length is treated as no body, because there is no sensible amount to wait for.

Chunked bodies need a little more, since their end is known only from the data. chunkedComplete() walks the chunks from the start each time it is called, in the same spirit as the head loop, which searches the whole text each time. This means that a size line or a line break split between two reads needs no state kept between calls. Repeated scanning costs something on very large uploads, but for a test server I prefer the simpler code.

As an example, take the body "4\r\nabcd\r\n0\r\n\r\n", which is 14 bytes long. The first size is 4, its data starts at index 3, and the next size line is at index 9. That size is 0, and an empty line follows at once, so the function returns true. If only the first 12 bytes have arrived, the closing empty line is not there yet, the result is false and another read follows. At present neither version of this input makes a difference, because no code looks past the head.

A few odd inputs deserve care. A chunk size larger than the remaining data is compared with what is left before anything is added to the position, so a huge value cannot wrap the index around. An extension after the size, as in "5;a=b", is passed over because parsing stops at the first character that is not a hex digit. A line that does not begin with a hex digit is not chunked data, so the function stops waiting for more.

The chunk size needs the same digit conversion that PercentDecode() keeps in a local lambda. I would rather have one hexValue() in the unnamed namespace than two copies, and PercentDecode() can call it with the same conditions as before. Its results do not change: "%41b" still gives "Ab", and a '%' without two hex digits after it still stays as it is. The callers I know of rely on decoded query keys and values, so this part must remain exact.

Waiting must also end. If a client announces 100 bytes and sends 40, receive() gives up after two seconds of silence, the loop breaks, and the reply is sent all the same. The loop also checks stop_, so a client that keeps sending does not hold the server once it is being destroyed. The price is that a client which announces a body and never sends it now gets its reply after that pause instead of immediately, which I find reasonable.

The body is read and then dropped. Giving it to the handler would need a new member in Request, which is a wider change than reliable replies require. A test should pin down four things: a body larger than one read still gets its full reply, a chunked body with a trailer does too, a client that sends "Expect: 100-continue" sees the interim response before the final one, and a stalled reply to such a client starts with its own status line.

@@ -182,6 +182,54 @@
     return r;
 }
 
+// The value of one hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The body size that a Content-Length value states. An absent header gives 0, and so does a value
+// with anything but digits in it, since there is then no telling how much to wait for.
+size_t contentLength(const std::string& value) {
+    size_t n = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + static_cast<size_t>(c - '0');
+    }
+    return n;
+}
+
+// Whether a chunked body has arrived to its end. A chunk is a line with its size in hex, that many
+// bytes and a line break. Size 0 marks the last one; trailer lines may follow it, then an empty
+// line.
+bool chunkedComplete(const std::string& body) {
+    size_t pos = 0;
+    while (true) {
+        size_t lineEnd = body.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return false;
+        // A line without a size is not chunked data, so nothing more is awaited.
+        if (hexValue(body[pos]) < 0) return true;
+        size_t size = 0;
+        // Ends at the first other character, so an extension as in "5;a=b" is passed over.
+        for (size_t i = pos; hexValue(body[i]) >= 0; ++i) size = size * 16 + static_cast<size_t>(hexValue(body[i]));
+        // Searched from the size line's own line break, since the empty line may follow at once.
+        if (size == 0) return body.find("\r\n\r\n", lineEnd) != std::string::npos;
+        size_t data = lineEnd + 2;
+        // Compared with what is left before anything is added, so a huge size cannot wrap around.
+        if (size > body.size() - data) return false;
+        pos = data + size + 2;
+    }
+}
+
+// Whether body, the bytes read so far after the head, is all that the request announces. A request
+// that announces none is complete at once.
+bool bodyComplete(const Request& request, const std::string& body) {
+    if (strcasecmp(request.Header("Transfer-Encoding").c_str(), "chunked") == 0) return chunkedComplete(body);
+    return body.size() >= contentLength(request.Header("Content-Length"));
+}
+
 std::string reasonOf(int status) {
     switch (status) {
     case 200: return "OK";
@@ -211,15 +259,9 @@
 std::string PercentDecode(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-            out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             i += 2;
         } else {
             out += text[i];
@@ -359,7 +401,8 @@
 }
 
 // Waits up to ten seconds and returns the number actually seen, which is below count on a timeout,
-// so callers compare it. A request counts once it is recorded, perhaps before its reply is sent.
+// so callers compare it. A request counts once it is recorded, perhaps before its body has been
+// read or its reply is sent.
 size_t LocalHttpServer::waitForRequests(size_t count) const {
     std::unique_lock lock(mutex_);
     requestSeen_.wait_for(lock, std::chrono::seconds(10), [&] { return requests_.size() >= count; });
@@ -387,7 +430,8 @@
 }
 
 // Takes over fd: on every path it is either closed here or put in hanging_ for the destructor. One
-// request is answered per connection.
+// request is answered per connection. A body that it announces is read and dropped before a whole
+// or trickled reply goes out.
 void LocalHttpServer::serve(int fd) {
     // A client that stops talking must not hold the server.
     timeval tv{2, 0};
@@ -433,7 +477,8 @@
     std::string text;
     char buf[4096];
     // The whole text is searched each time, so a blank line split between two reads is still
-    // found. Reading stops with the head; a request body is not awaited.
+    // found. Reading stops with the head for now, so that the request is recorded without waiting
+    // for its body.
     while (text.find("\r\n\r\n") == std::string::npos) {
         long n = receive(buf, sizeof buf);
         if (n <= 0) break;
@@ -477,6 +522,26 @@
         hanging_.push_back(fd);
         if (ssl) hangingTls_.push_back(ssl);
         return;
+    }
+    // Closing with unread bytes in the socket can reset the connection and take the reply with it,
+    // so the body is read first. Hanging and stalled replies have returned above without this, as
+    // their connections stay open.
+    const size_t headEnd = text.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+        // The last read of the head may have brought the start of the body along, or all of it.
+        std::string body = text.substr(headEnd + 4);
+        // A client that sends this header may hold its body back until it is told to go on.
+        if (!bodyComplete(request, body) && strcasecmp(request.Header("Expect").c_str(), "100-continue") == 0) {
+            const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+            sendAll(goOn.data(), goOn.size());
+        }
+        // receive() gives up after two seconds of silence; a body cut short is answered all the
+        // same.
+        while (!stop_ && !bodyComplete(request, body)) {
+            long n = receive(buf, sizeof buf);
+            if (n <= 0) break;
+            body.append(buf, static_cast<size_t>(n));
+        }
     }
     if (r.trickleMs > 0) {
         // The head at once, then the body a byte at a time until the client gives up.
